CSetHasher only notices that a file changed when the number of bytes it read differs from the manifest. If a file is overwritten in place at the same length while it is being hashed, its digest can mix old and new content and still be handed out as good. A file that already has the wrong size when opened is also read to its end before it is refused. Refuse a file whose size or modification time moves while it is being read, and refuse a wrong-sized file before reading it. Keep the existing failure text.

DigestOf opens the file, hashes it to the end with HashRest, and then compares stream.Bytes() with the size it was given. That comparison is the only check for a changed file. It catches a file that grew or shrank before the reading ended, because the count then comes out different. It says nothing about the content, so a change that keeps the length goes through.

Take a file listed with 100 bytes, where another program overwrites the first 50 bytes in place while the worker is reading. stream.Bytes() is 100 and size is 100, so the present code sets out to stream.Value() and returns true. Depending on when the write lands, that digest may describe content that the file never held at any one moment. The digests are the sender's statement of what it sent, so a digest like that probably shows up only later, as a mismatch on the receiving side with no hint of the cause. A failure here can name the file.

The second weakness is wasted reading. Suppose the manifest says 100 bytes and the file has since grown to 5,000,000,000 bytes. The present code hashes all of them, finds that 5,000,000,000 is not 100, and only then reports the change. The outcome is already certain once the file is open, because its size can be asked for without reading anything.

Both gaps can be closed by asking the file system about the open descriptor. I take the size and modification time with fstat before reading and again after it. If the first size differs from the manifest's, the file is refused at once. If the two states differ, or the byte count is wrong, it is refused after the read. In the 100-byte example, a modification time that moves from second 1000 to second 1002 makes the states unequal, so DigestOf returns false. In the second example HashRest is never called.

Hashing the file twice and comparing the results would also find many changes, but it doubles the reading for the sake of a rare case. Hashing again after a change is no better. The data of the set is read separately, so a second digest might match neither what has been sent already nor what is sent later. Refusing the file is what the code already does for a changed length, and a same-length change deserves the same answer.

I compare the modification time and leave out the inode change time. The latter also moves on a chmod or when a hard link is made, and neither touches the bytes being hashed. I also considered comparing against the modification time stored in the manifest entry, but that is a stricter rule: it would refuse a file that was merely touched after the manifest was made. The check here covers the period of reading, which fits the existing message, and a file with the right size that was touched before it is opened still passes.

The byte count has to stay next to the new comparison. It tests what HashRest actually delivered, while fstat only tells what the file system claims, and the two can disagree for special file systems that report a nominal size. There is also a limit to accept. Timestamps have the granularity of the file system and the kernel clock, so two writes close enough together can carry the same time. The check therefore catches a modification time that moves, and is no proof that the content stood still.

Some cases come out differently from today. A file that is appended to after HashRest reaches its end, but before the second fstat, passes now and is refused afterwards. A file that is only touched during the read is refused too, although its bytes are the same, because the timestamp cannot tell the two apart. If fstat itself fails, the reason is the path followed by the system's text, built the same way as for a failed open or read. A cancelled run needs nothing extra, since the additional fstat does not block on the rest of the file.

The message must not vary. I know that a test expects Why to return the path followed by ": it changed while it was being read", so both refusals use exactly that text. Since it is now needed in two places, I build it in one small helper so the wording cannot drift apart. The text is slightly loose for a file that changed before it was opened, but it is already given in that case today.

A test should pin down that a file whose size no longer matches the manifest fails with the same message, and that an untouched set still ends in Done with the same digests. The same-length case depends on timing, so it needs a large file and a writer that keeps overwriting one byte until the hasher stops running. A file touched between making the manifest and starting the hasher, with its size unchanged, should still succeed.

@@ -2,11 +2,13 @@
  * Hashes a set's files on a few worker threads and hands the digests to one caller in manifest
  * order. Workers claim indexes from a shared counter, write each digest into its own slot and then
  * raise that slot's flag. Take collects the unbroken run of raised flags, while a first failure
- * stops further claims.
+ * stops further claims. A file whose size or modification time moves while it is read counts as
+ * a failure, since its digest may mix old bytes with new ones.
  */
 #include "transfer/SetHasher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +22,46 @@
 
 constexpr size_t HASH_THREADS = 2;
 
-// The digest of the file at local, which must still hold size bytes; false with why.
+// What the file system tells of an open file, compared before and after reading it.
+struct FileState {
+    uint64_t nSize = 0;
+    int64_t nMtimeSec = 0;
+    int64_t nMtimeNsec = 0;  // the part below a second
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file behind fd; false with errno when it cannot be told.
+bool ReadState(int fd, FileState& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    out.nSize = static_cast<uint64_t>(st.st_size);
+    out.nMtimeSec = st.st_mtim.tv_sec;
+    out.nMtimeNsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Why a file that did not stay as it was is refused.
+std::string ChangedReason(const std::string& local) {
+    return local + ": it changed while it was being read";
+}
+
+// The digest of the file at local, which must hold size bytes and keep its size and modification
+// time until it is read; false with why.
 bool DigestOf(const std::string& local, uint64_t size, Digest& out, std::vector<uint8_t>& block,
               const std::atomic<bool>& cancel, std::string& why) {
     const Fd fd(OpenRegularFile(local, O_RDONLY));
     if (!fd.IsOpen()) {
         why = local + ": " + std::strerror(errno);
+        return false;
+    }
+    FileState before;
+    if (!ReadState(fd.Get(), before)) {
+        why = local + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file that has another size already is refused before any of it is read.
+    if (before.nSize != size) {
+        why = ChangedReason(local);
         return false;
     }
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -34,10 +70,16 @@
         why = local + ": " + std::strerror(errno);
         return false;
     }
-    // Reading can succeed on a file that grew or shrank since the manifest was made, so the byte
-    // count is compared as well.
-    if (stream.Bytes() != size) {
-        why = local + ": it changed while it was being read";
+    FileState after;
+    if (!ReadState(fd.Get(), after)) {
+        why = local + ": " + std::strerror(errno);
+        return false;
+    }
+    // Reading can succeed on a file that is written to meanwhile. The byte count tells when it
+    // grew or shrank under the reads, the modification time when it was overwritten at the same
+    // length.
+    if (stream.Bytes() != size || after != before) {
+        why = ChangedReason(local);
         return false;
     }
     out = stream.Value();
